When the F-I analysis cannot append a sweep's lines to one of its result files, for example because the disk is full or the file has gone, the run stops, but the files handled earlier already hold that sweep's lines. The result files then end at different sweeps, and anyone who pairs their rows must find and delete the surplus by hand. A sweep whose lines cannot all be written should leave the result files as they were before it. If a file cannot be restored, the message that stops the run should name it.

The loop at the end of a sweep calls AppendWhole once per result file, in index order, and skips empty strings. When a call fails, it tells the message and returns false at once. Nothing goes back to the files that already took their text, and the comment inside that loop says so. The weakness is therefore a known property of the present code, not an accident of one system call.

AppendWhole itself is careful: when a write fails, it uses ftruncate to return the file to the size read at open. That protects one file, but the eleven strings in lines describe the same sweep and belong together. The missing piece is the same guarantee one level higher, and the information it needs, the old end of each file, is already computed and then thrown away when AppendWhole returns.

I let AppendWhole hand that old end back through a reference parameter, and I put the loop over the files into a helper, AppendSweep. It keeps one old end per file, starting at -1. When file f fails, it truncates every earlier file that received text back to its recorded size and returns the failure. The sweep loop then makes one call and keeps its closing sentence about where the analysis stopped. Failures that can be undone completely therefore read the same to the user as they do now.

Suppose the first two files hold 400 and 380 bytes, the sweep brings 50 bytes for each, and the third file has been deleted since the run began. Today the first two appends succeed, the third open fails, and the files stay at 450 and 430 bytes. With AppendSweep the recorded ends are 400 and 380, both files are truncated to those sizes, and the message is still the one about the third file that cannot be opened. If the first file fails instead, there is no earlier file to restore, and the outcome equals today's.

I considered opening all the files before writing to any of them. That would catch a file that has gone, but not a disk that fills up halfway through the sweep, so restoring would still be needed. Rewriting whole files through a temporary copy would also work, but it would copy growing files for every sweep just to cover a rare failure. Truncating to a known size costs nothing while things go well, and it is what AppendWhole already does for its own file.

The failure of close needs attention too. At that point all the text has been handed to write, so the failing file itself may keep its lines although AppendWhole reports a failure. The descriptor can no longer be used after close, so I truncate by path there, after the message has captured errno. Without this step the failing file could be the one that runs ahead of the others. AppendSweep can then restrict itself to the files before f, because AppendWhole answers for its own file.

Restoring can fail as well, either because truncate refuses or because fstat gave no size and the old end is -1. I do not want to hide that, so the message gains a remark for each such file, with its path, before the sentence about the stop. A string that is empty for this sweep is skipped in both loops. Its old end also stays at -1, and without the skip it would be reported wrongly as a file that could not be restored. The points are another matter: AddPoints runs before the files are touched, so a sweep that fails here still shows its points in the window, as it does today.

A test should analyse at least two sweeps with spikes and delete a later result file from the AddPoints sink during the second one. It should expect BuildFICurves to return false, each remaining file to hold exactly what the first sweep gave it, and the last message to name the deleted file. Deleting the first file of the set instead should leave the other files equally untouched by the second sweep. A run without failures should produce the same bytes as before, because the order of the files and the text passed to write do not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the F-I analysis over the loaded recording: each sweep is read, its spikes detected, its
  * train cut to the limit interval and its rates derived, then its points go to the window and one
- * block of lines is appended per result file. No sweep is analysed until ResetOutputFiles has
+ * block of lines is appended per result file; when one file refuses its block, the others are cut
+ * back to where they ended before the sweep. No sweep is analysed until ResetOutputFiles has
  * created all eleven files and set ResultDir. LimitAndLastRate shrinks the shared SpikeCount and
  * WindowEnd, so it must run before the lines and points are built from them.
  */
@@ -95,15 +96,17 @@
   s += TextNumbers::kEol;
 }
 
-// Appends `text` to `path` whole or not at all: a failed write is cut back to the old end.
-Files::Result AppendWhole(const std::string& path, const std::string& text) {
+// Appends `text` to `path` whole or not at all: a failed write is cut back to the old end. `oldEnd`
+// receives the size before the append, -1 when it cannot be found; it is left alone when the file
+// does not open.
+Files::Result AppendWhole(const std::string& path, const std::string& text, off_t& oldEnd) {
   // No O_CREAT: a file of the set that has gone makes the append fail instead of starting a new
   // one.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0)
     return Files::Result::Failed("Cannot open the result file \"" + path + "\": " + std::strerror(errno));
   struct stat st {};
-  const off_t oldEnd = ::fstat(fd, &st) == 0 ? st.st_size : -1;
+  oldEnd = ::fstat(fd, &st) == 0 ? st.st_size : -1;
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
@@ -119,8 +122,33 @@
     }
     done += static_cast<std::size_t>(w);
   }
-  if (::close(fd) != 0)
-    return Files::Result::Failed("Cannot write the result file \"" + path + "\": " + std::strerror(errno));
+  if (::close(fd) != 0) {
+    std::string message = "Cannot write the result file \"" + path + "\": " + std::strerror(errno);
+    // The descriptor is gone, so the text is cut off by path.
+    if (oldEnd < 0 || ::truncate(path.c_str(), oldEnd) != 0) message += " (its last line may be cut)";
+    return Files::Result::Failed(std::move(message));
+  }
+  return Files::Result::Ok();
+}
+
+// Appends one sweep's lines to the result files, all or none: when a file fails, those before it are
+// cut back to their old ends, so that the set stops at the same sweep everywhere.
+Files::Result AppendSweep(const std::array<std::string, 11>& lines) {
+  std::array<off_t, 11> oldEnds;
+  oldEnds.fill(-1);
+  for (std::size_t f = 0; f < lines.size(); ++f) {
+    if (lines[f].empty()) continue;
+    Files::Result appended = AppendWhole(OutPath(f), lines[f], oldEnds[f]);
+    if (appended.IsDone()) continue;
+    // File f has been cut back by AppendWhole itself.
+    for (std::size_t g = 0; g < f; ++g) {
+      if (lines[g].empty()) continue;
+      const std::string path = OutPath(g);
+      if (oldEnds[g] < 0 || ::truncate(path.c_str(), oldEnds[g]) != 0)
+        appended.message += " (\"" + path + "\" still holds lines of this sweep)";
+    }
+    return appended;
+  }
   return Files::Result::Ok();
 }
 
@@ -385,14 +413,9 @@
     }
     if (SpikeCount > 0 && FISinks.AddPoints) FISinks.AddPoints(points);
     ProcessEvents();
-    for (std::size_t f = 0; f < lines.size(); ++f) {
-      if (lines[f].empty()) continue;
-      // Files are appended in index order, so when one fails, the files before it already hold
-      // this sweep's lines.
-      if (const Files::Result appended = AppendWhole(OutPath(f), lines[f]); !appended.IsDone()) {
-        Tell(appended.message + " The F-I analysis stopped at " + SweepText(n) + ".");
-        return false;
-      }
+    if (const Files::Result appended = AppendSweep(lines); !appended.IsDone()) {
+      Tell(appended.message + " The F-I analysis stopped at " + SweepText(n) + ".");
+      return false;
     }
   }
   return true;
